Several tests in the `DeviceTree` fixture rely on directories and files whose creation is never verified. If that preparation fails, the empty-tree case merely repeats the missing-tree case, the plain file that the walk should skip may not exist, and the failed-status test still passes without its property. Two value checks can also compare bytes that a failed read never stored. Failed preparation should end the test with a message naming the path. The empty-walk, failed-status and unreadable-property tests should also show that their tree was really there to be read.

The fixture prepares its tree in two ways, and neither reports failure. Directories come from `std::system` running `mkdir -p`, whose return value is discarded. Files come from a temporary `std::ofstream`, which is destroyed at the end of the statement, so a failed open or write leaves no trace. This matters more here than in most tests, because several of these tests expect to find nothing, and a missing tree satisfies them just as well as the intended one.

The empty walk is the clearest example. `NoTreeOrAnEmptyOneIsAnEmptyWalk` walks a missing root, creates it and walks again. Suppose `mkdir` exits with 1. The second walk then sees the same missing root as the first, `isEnd()` is true again and `status.code` is still 0. The test passes, yet the empty directory named in its title has never been walked.

`AMissingPropertyOrAFailedStatusReadsNothing` has the same weakness in a less obvious form. Suppose the device directory exists but `modelName` could not be written. The read of `qorDsPortMap0` still records `kZuPemoErrPlatform`, which is -52006. The second read gets a status already holding -1, so it does nothing whether the property exists or not. `buffer` still holds "keep", `length` is still 99, and every check passes. The comment claiming that the property exists is the only support for the conclusion that the earlier failure stopped the read.

In the sorted-order test, `plainFile` is there to prove that the walk skips non-directories. If that file is not written, the walk visits `a`, `b` and `c` exactly as expected, and the skipping goes untested. In the unreadable-property test, a failed `mkdir` does not pass silently, but it misleads: the iterator has no device to stand on, and the header allows `currentPath()` only while the iterator is not at the end, so the read probably crashes instead of naming the real cause.

I put the verification into two small fixture helpers, one creating a directory and one writing a file, and let `writeProperty` use both. The tests that called `std::system` or `std::ofstream` directly go through the same helpers. That keeps the rule in one place, and the explanation of binary mode and NUL bytes moves to the helper that actually writes the bytes.

The helpers throw `std::runtime_error` instead of using a fatal assertion. An `ASSERT_` macro in a helper returns only from that helper, so the test body would carry on with an incomplete tree unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An exception leaves the test body directly, and GoogleTest by default reports it as a failure of that test with its message. The temporary directory class already throws the same type when it cannot create its directory, so this fits the way the fixture fails today. The file needs `<stdexcept>` for it.

Detecting a failed write needs some care. `operator<<` may only place the bytes in the stream's buffer, so testing the stream right after it can miss an error that appears at the flush. I therefore close the stream first and test it afterwards. A failed open is covered by the same test, because the failure state set at opening persists through the write and the close. For directories, any non-zero result of `std::system` counts as failure, which includes the -1 it returns when no child process could be created. Creating a directory that already exists is not an error under `mkdir -p`, so writing several properties to one device still works.

Checked preparation shows that the files were made, but not that the test looked at them. For the empty walk I want a positive counterpart: after the two walks, a device is written below the same root, and a new iterator must stand on `mRoot + "dev"`. If the root string were wrong for the iterator, all three walks would end at once and this last check would fail. This walk takes no status, so the existing statement that both empty walks share one status stays true, and the check for 0 still comes directly after them.

The failed-status test gets the same kind of counterpart. A third read of `modelName` with a fresh status must succeed and report a length of 2. The buffer starts as "keep" followed by four NUL bytes, and the value is an M and a NUL, so the eight bytes must end up as M, NUL, e, p and four NULs. Were the property missing, this read would record -52006 and the test would fail, whereas today it passes. The read has to come last, because it overwrites the two outputs that the failing reads must leave alone.

For the unreadable property I add a neighbour, `pciBusNumber`, to the same `busProperties` directory. Reading `busType` must still give `kZuPemoErrReadFailed`, while reading the neighbour through the same iterator must give 0 and a first byte of 5. That ties the error to the one property and not to the device. The neighbour needs a status of its own, since a record that already holds an error makes the read do nothing. The buffer starts zeroed, so a failed neighbour read gives a defined mismatch.

Two other buffers have the same problem. In the walk, `type` is uninitialised, so when a read fails the comparison uses indeterminate bytes, which may even be the "pci " left by the previous device. Filling it with `#` for each device makes that comparison fail reliably. `number` in the whole-value test gets the same filler before its first byte is compared with 5. I keep the null length argument in the walk, because it exercises a successful read that doesn't ask for the length.

Nothing here changes what is expected of the iterator: the new expectations follow from its header and from behaviour the tests already rely on. To confirm the helpers, it is worth pointing one temporarily at a path that cannot be created, and checking that the test fails with that path in its message.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,29 @@
     // slash lets device names be appended directly.
     void SetUp() override { mRoot = mBase + "/proc/driver/zu/"; }
 
+    // The helpers that prepare the tree throw when they fail, which ends the test: without its
+    // files a test could pass for the wrong reason. A fatal assertion would only leave the helper
+    // and let the test go on.
+    static void makeDirectory(const std::string& directory) {
+        if (std::system(("mkdir -p '" + directory + "'").c_str()) != 0)
+            throw std::runtime_error("cannot create the directory " + directory);
+    }
+
+    // Binary mode and the string's own length let values hold NUL bytes; no terminator or newline
+    // is added.
+    static void writeFile(const std::string& path, const std::string& bytes) {
+        std::ofstream stream(path, std::ios::binary);
+        stream << bytes;
+        // Closing flushes the buffered bytes, so a failed write may not show before that.
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write the file " + path);
+    }
+
     void writeProperty(const std::string& device, const char* kind, const char* name,
                        const std::string& bytes) {
         const std::string directory = mRoot + device + "/" + kind;
-        std::system(("mkdir -p '" + directory + "'").c_str());
-        // Binary mode and the string's own length let values hold NUL bytes; no terminator or
-        // newline is added.
-        std::ofstream(directory + "/" + name, std::ios::binary) << bytes;
+        makeDirectory(directory);
+        writeFile(directory + "/" + name, bytes);
     }
 
     // Must stay declared before mBase, whose initializer reads it; members are initialized in
@@ -51,9 +68,16 @@
 TEST_F(DeviceTree, NoTreeOrAnEmptyOneIsAnEmptyWalk) {
     tStatus status;
     EXPECT_TRUE(tDeviceIterator(&status, mRoot.c_str()).isEnd());
-    std::system(("mkdir -p '" + mRoot + "'").c_str());
+    makeDirectory(mRoot);
     EXPECT_TRUE(tDeviceIterator(&status, mRoot.c_str()).isEnd());
     EXPECT_EQ(status.code, 0);
+
+    // A device below the same root is found, so the walks above ended for lack of devices and not
+    // because they looked elsewhere.
+    writeProperty("dev", "busProperties", "busType", "pci ");
+    tDeviceIterator devices(nullptr, mRoot.c_str());
+    ASSERT_FALSE(devices.isEnd());
+    EXPECT_EQ(devices.currentPath(), mRoot + "dev");
 }
 
 TEST_F(DeviceTree, VisitsDeviceDirectoriesInSortedOrder) {
@@ -61,12 +85,14 @@
     for (const char* device : {"b", "a", "c"})
         writeProperty(device, "busProperties", "busType", "pci ");
     // A plain file beside the device directories must be skipped by the walk.
-    std::ofstream(mRoot + "plainFile") << "not a device";
+    writeFile(mRoot + "plainFile", "not a device");
     tStatus status;
     std::vector<std::string> seen;
     for (tDeviceIterator devices(&status, mRoot.c_str()); !devices.isEnd(); devices.advance()) {
         seen.push_back(devices.currentPath());
-        char type[4];
+        // Filled anew for each device, so that a failed read can't pass with the bytes of the
+        // device before.
+        char type[4] = {'#', '#', '#', '#'};
         devices.readBusProperty("busType", type, sizeof type, nullptr, &status);
         EXPECT_EQ(std::string(type, 4), "pci ");
     }
@@ -94,6 +120,8 @@
     EXPECT_EQ(text[12], '#');  // nothing written behind the value
 
     unsigned char number[11];
+    // Filled as well, so that the check below has a known byte to refuse if the read fails.
+    std::memset(number, '#', sizeof number);
     devices.readBusProperty("pciBusNumber", number, sizeof number, &length, &status);
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(number[0], 5);
@@ -160,18 +188,34 @@
     EXPECT_EQ(failed.code, -1);
     EXPECT_STREQ(buffer, "keep");
     EXPECT_EQ(length, 99u);
+
+    // With a clean status the same read succeeds, so the property really was there to be read.
+    // Only the two bytes of the value replace the start of "keep".
+    tStatus clean;
+    devices.readDeviceProperty("modelName", buffer, sizeof buffer, &length, &clean);
+    EXPECT_EQ(clean.code, 0);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("M\0ep\0\0\0\0", 8));
 }
 
 TEST_F(DeviceTree, AnUnreadablePropertyIsAReadError) {
     // A directory opens for reading but fails at the first read.
-    std::system(("mkdir -p '" + mRoot + "dev/busProperties/busType'").c_str());
+    makeDirectory(mRoot + "dev/busProperties/busType");
+    // A readable neighbour in the same directory, for the comparison at the end.
+    writeProperty("dev", "busProperties", "pciBusNumber", std::string("\x05\0\0\0", 4));
     // The code differs from that of a missing property, kZuPemoErrPlatform, so callers can tell
     // the two apart.
     tDeviceIterator devices(nullptr, mRoot.c_str());
-    char buffer[8];
+    char buffer[8] = {};
     tStatus status;
     devices.readBusProperty("busType", buffer, sizeof buffer, nullptr, &status);
     EXPECT_EQ(status.code, kZuPemoErrReadFailed);
+
+    // The neighbour can still be read, so the error belongs to the property and not to the device.
+    tStatus neighbour;
+    devices.readBusProperty("pciBusNumber", buffer, sizeof buffer, nullptr, &neighbour);
+    EXPECT_EQ(neighbour.code, 0);
+    EXPECT_EQ(buffer[0], 5);
 }
 
 }  // namespace
